The context loses references when something goes wrong halfway. If filling a pooled string fails, that string never returns to its pool. If the ServiceAdd event cannot be built, AddService returns 0 although the service is registered. An exception from one service's Release stops Teardown, and calling Initialize again forgets the services registered before. Plugins run for the whole session, so such losses stay. References held during these operations should come back on failure too, AddService should return 1 once the service is registered, exceptions from releasing a service or sender should stay inside the context, and Initialize should release earlier services.

The context pairs reference counts by hand. A function takes a pooled value or keeps an object pointer, does some work, and calls Release on the last lines. That is correct as long as the work in between finishes, but most of it can throw: filling a string allocates, and callbacks and Release run code that belongs to other components. When it throws, the closing Release is skipped and Guarded only turns the exception into a 0.

HandOutText is the smallest case. It takes a string from strings_, calls SetUtf8, and stores the pointer in the out-parameter. If SetUtf8 runs out of memory, the string has been taken but nobody has a pointer to it. The caller gets 0 and has nothing to release, so that string is gone from the pool for as long as the context lives.

EnumPlugins has the same hole twice per plugin. It takes displayName and entry, fills both, calls the callback and then releases both. An exception from either SetUtf8 or from the callback itself skips both releases. With one loaded plugin and a callback that throws, two strings are lost on each call today, and both should be free again afterwards.

AddService is the worst one, because it also gives a wrong answer. It puts the entry into the registry, takes the registry's reference and then raises the event, all inside one Guarded body. RaiseServiceAdd tolerates a value that could not be created, and its comment promises that the service stays registered and AddService returns 1. It makes no such provision for SetAnsi, SetString or Set throwing.

Take AddService("Clock", s) where s has a count of 1 and SetAnsi throws. Today the entry is in the registry, s has a count of 2, one map, two variants and one string are lost, and the result is 0. A caller that tries again gets 0 once more, because emplace finds the name taken. With the new code the same failure returns 1, s has a count of 2, the four values are released, and only the event is missing.

I considered undoing the registration when the event fails, so that 0 would really mean not added. That contradicts the rule already written down for the values that cannot be created. It is also unsafe in general, since handlers may already have looked the service up by the time something throws. Ending the registration step before the event starts is simpler: Guarded covers emplace and AddRef, and RaiseServiceAdd has a guard of its own.

For the references themselves I want an owner with a destructor, not more catch blocks. A try and catch around each fill would repeat the release list in every function, and that repetition is what goes wrong now. ScopedRef is therefore a small move-only holder that takes over a reference already owned and releases it at the end of the scope. Detach hands the reference on when it is meant to leave the function.

The holder's destructor must not throw, yet Release on a service or a sender runs foreign code. So the actual call sits in ReleaseContained, which catches whatever comes out and does not try again, because the object may already be destroyed. This follows the way SendEvent treats a handler that throws. It does mean that an exception from Release no longer reaches the caller of RemoveService, which now gets its 1 because the entry has been erased.

Teardown gains most from that. Suppose the registry holds "A", "B" and "C", walked in that order, and the Release of "B" throws. Today the loop ends there, "C" keeps a reference that nobody will give back, and events_.clear() is never reached. With the contained release, "C" is released as well and the rest of Teardown runs.

The reentrancy rules in that loop have to survive the move into ReleaseServices. Taking the unique_ptr by value means that services_ is already null when the first Release runs, so a service that calls RemoveService still gets 0. Each entry is also set to null before its release, as it is now.

Initialize then needs the same function. It replaces services_ with a new ServiceRegistry through reset, which destroys an earlier map of plain pointers without releasing anything in it. On a first call services_ is null and ReleaseServices returns at once, so nothing changes there. I do not call the whole of Teardown at this point, because that would also drop event handlers, which a caller may have added on purpose. How the plugin list behaves on a second Initialize still has to be checked separately.

Release order deserves care, since the pool hands out the most recently returned value first. RaiseServiceAdd releases text, serviceValue, type and args in that order. Declaring the holders as args, type, serviceValue, text makes their destructors run in exactly that sequence. In EnumPlugins, entry is likewise released before displayName, as today. In SetCurrentSender the holder is created before currentSender_ is overwritten and destroyed at the closing brace, so the field is up to date when the old sender's Release runs.

The interface and the private declarations can stay as they are. RaiseServiceAdd, HandOutText and SetCurrentSender keep their signatures, and the new helpers fit into the unnamed namespace. ReleaseServices is a template because the registry type is private to CContext, while deduction from the argument still works. A failed HandOutText still leaves the caller's pointer unwritten, and I see no reason to mix that question into this work.

Tests can pin down the parts that need no memory failure. A callback that throws from EnumPlugins should leave FreeStrings at its earlier value. A service whose Release throws should not keep a later one from being released in Teardown. A service added before a second Initialize should be back at its starting count afterwards. A sender whose Release throws should not let that exception escape SendEvent. The AddService case needs an allocator that fails on demand, and there the test should expect 1, a successful GetService and unchanged free counts.

@@ -6,7 +6,8 @@
  * sends a ServiceAdd event through the same dispatch that plugins use. Services are held by
  * counted reference, event handlers by bare pointer. Handlers may add or remove handlers, send
  * further events or tear the context down during a dispatch, and two counters let the running loop
- * notice.
+ * notice. A reference that lasts for one function sits in a ScopedRef, so that an exception on the
+ * way cannot lose it.
  */
 #include "framework/Context.h"
 
@@ -30,7 +31,8 @@
         return body();
     } catch (...) {
         // Anything the body wrote before the throw stays written. The Create calls null their
-        // out-parameter before entering, so a failed one leaves null there.
+        // out-parameter before entering, so a failed one leaves null there. References the body
+        // held in a ScopedRef have been given back by now.
         return 0;
     }
 }
@@ -55,6 +57,74 @@
     return true;
 }
 
+// Gives one reference back; null is allowed. Release runs the component's own code, so an
+// exception from it stays here and the caller can carry on with whatever else it has to release.
+void ReleaseContained(IObject* object) noexcept
+{
+    if (!object)
+        return;
+    try {
+        object->Release();
+    } catch (...) {
+        // The reference counts as given back. Trying again could reach an object that has already
+        // been destroyed.
+    }
+}
+
+// Owns one counted reference and gives it back at the end of the scope, whether the scope is left
+// by a return or by an exception. Several holders in one scope release in reverse order of their
+// declaration.
+template <class T>
+class ScopedRef {
+public:
+    // Takes over a reference that already exists, such as the one a pool's Take comes with; no
+    // AddRef happens here.
+    explicit ScopedRef(T* owned) : object_(owned) {}
+    ScopedRef(ScopedRef&& other) noexcept : object_(other.Detach()) {}
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+    ~ScopedRef() { ReleaseContained(object_); }
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+    // Hands the reference on: from here the receiver of the pointer has to release it.
+    T* Detach() noexcept
+    {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    T* object_;
+};
+
+// A pooled string holding `text`. If filling it throws, the string goes back to the pool before
+// the exception leaves this function.
+ScopedRef<CString> MakeText(ValueFreeList<CString>& pool, const std::string& text)
+{
+    ScopedRef<CString> value(pool.Take());
+    value->SetUtf8(text.c_str());
+    return value;
+}
+
+// Releases every service of a registry; null is allowed. The registry is taken by value, so the
+// context has already let go of it when the first Release runs: a service that calls RemoveService
+// from there gets 0 instead of erasing an entry under this loop. One service that throws does not
+// keep the others from being released.
+template <class Registry>
+void ReleaseServices(std::unique_ptr<Registry> services)
+{
+    if (!services)
+        return;
+    for (auto& entry : *services) {
+        IObject* service = entry.second;
+        entry.second = nullptr;
+        ReleaseContained(service);
+    }
+}
+
 } // namespace
 
 CContext::CContext()
@@ -77,6 +147,9 @@
     sections_ = host.sections;
     executablePath_ = host.executablePath;
     gameDirectory_ = nexil::Utf16ToUtf8(nexil::DirectoryOf(executablePath_));
+    // A context initialized again without a Teardown still holds its earlier services. The map
+    // stores plain pointers, so replacing it would lose their references.
+    ReleaseServices(std::move(services_));
     // Created before plugins load, since AddService, RemoveService and GetService all return 0
     // without a registry.
     services_.reset(new ServiceRegistry());
@@ -104,18 +177,9 @@
 
 void CContext::Teardown()
 {
-    // The registry goes first: a service released here finds no registry.
-    std::unique_ptr<ServiceRegistry> services = std::move(services_);
-    if (services) {
-        // The map now lives in a local, so a service whose Release calls RemoveService gets 0
-        // instead of erasing an entry under this loop.
-        for (auto& entry : *services) {
-            IObject* service = entry.second;
-            entry.second = nullptr;
-            if (service)
-                service->Release();
-        }
-    }
+    // The registry goes first: a service released here finds no registry. A service that throws
+    // from its Release does not stop the steps below.
+    ReleaseServices(std::move(services_));
     // Handlers were never referenced, so dropping the pointers is all there is to do.
     events_.clear();
     // Tells any SendEvent still on the stack that its iterator into the table is dead.
@@ -171,50 +235,44 @@
 {
     if (!name || !service || !services_)
         return 0;
-    return Guarded([&] {
+    const int32_t added = Guarded([&] {
         // emplace never overwrites: a name already taken returns 0 before the AddRef, leaving the
         // first service and both reference counts as they were.
         auto inserted = services_->emplace(std::string(name), service);
         if (!inserted.second)
             return 0;
         // The registry's own reference is taken before the event, so a handler that removes the
-        // service at once releases this one and not the caller's. The entry is already in place,
-        // so handlers can also look it up.
+        // service at once releases this one and not the caller's.
         service->AddRef();
-        RaiseServiceAdd(name, service);
-        return 1;
-    });
+        return 1;
+    });
+    if (!added)
+        return 0;
+    // The entry is in place, so handlers can look the service up. From here on the answer is 1:
+    // a failed announcement does not undo the registration.
+    RaiseServiceAdd(name, service);
+    return 1;
 }
 
 void CContext::RaiseServiceAdd(const char* name, IObject* service)
 {
-    IVariantMap* args = nullptr;
-    IVariant* type = nullptr;
-    IVariant* serviceValue = nullptr;
-    IString* text = nullptr;
-    CreateVariantMap(&args);
-    CreateVariant(&type);
-    CreateVariant(&serviceValue);
-    CreateString(&text);
-    // If any value could not be created the event is skipped, yet the service stays registered and
-    // AddService still returns 1.
-    if (args && type && serviceValue && text) {
+    // If any value cannot be created or filled the event is skipped, yet the service stays
+    // registered and AddService still returns 1. The guard's result is therefore not used.
+    Guarded([&] {
+        // Released in reverse order, the map last. Those already taken go back to their pools
+        // when a later step throws.
+        ScopedRef<IVariantMap> args(maps_.Take());
+        ScopedRef<IVariant> type(variants_.Take());
+        ScopedRef<IVariant> serviceValue(variants_.Take());
+        ScopedRef<IString> text(strings_.Take());
         text->SetAnsi(name);
-        type->SetString(text);
+        type->SetString(text.Get());
         serviceValue->SetObject(service);
-        args->Set("type", type);
-        args->Set("Service", serviceValue);
-        SendEvent(nullptr, "ServiceAdd", args);
-    }
-    // Released one by one because creation may have succeeded for only some of them.
-    if (text)
-        text->Release();
-    if (serviceValue)
-        serviceValue->Release();
-    if (type)
-        type->Release();
-    if (args)
-        args->Release();
+        args->Set("type", type.Get());
+        args->Set("Service", serviceValue.Get());
+        SendEvent(nullptr, "ServiceAdd", args.Get());
+        return 1;
+    });
 }
 
 int32_t PLUGINSDK_CALL CContext::RemoveService(const char* name)
@@ -224,12 +282,10 @@
     auto it = services_->find(name);
     if (it == services_->end())
         return 0;
-    IObject* service = it->second;
-    // Erased before the release, so code run by the service's Release no longer finds it under
-    // this name.
+    // Takes over the registry's reference and gives it back on return. The entry is erased before
+    // that, so code run by the service's Release no longer finds it under this name.
+    ScopedRef<IObject> service(it->second);
     services_->erase(it);
-    if (service)
-        service->Release();
     return 1;
 }
 
@@ -306,10 +362,9 @@
         sender->AddRef();
     // The new sender was referenced first, so passing the current sender again cannot destroy it.
     // The field is also updated before the release, in case that release calls back in.
-    IObject* previous = currentSender_;
+    // An exception from it is contained, so it cannot leave SendEvent.
+    const ScopedRef<IObject> previous(currentSender_);
     currentSender_ = sender;
-    if (previous)
-        previous->Release();
 }
 
 int32_t PLUGINSDK_CALL CContext::SendEvent(IObject* sender, const char* eventName, IVariantMap* args)
@@ -379,9 +434,8 @@
     if (!out)
         return 0;
     return Guarded([&] {
-        CString* value = strings_.Take();
-        value->SetUtf8(text.c_str());
-        *out = value;
+        // Written only once the text is complete; the caller then owns the reference.
+        *out = MakeText(strings_, text).Detach();
         return 1;
     });
 }
@@ -412,16 +466,12 @@
         for (size_t i = 0; i < records.size(); ++i) {
             if (!records[i].loaded)
                 continue;
-            CString* displayName = strings_.Take();
-            CString* entry = strings_.Take();
-            displayName->SetUtf8(records[i].displayName.c_str());
-            entry->SetUtf8(records[i].entry.c_str());
-            // Both strings are released right after the callback, so one that wants to keep them
-            // must add its own references. Returning true ends the enumeration, and the call still
-            // reports 1.
-            const bool stop = callback(displayName, entry, data);
-            entry->Release();
-            displayName->Release();
+            const ScopedRef<CString> displayName = MakeText(strings_, records[i].displayName);
+            const ScopedRef<CString> entry = MakeText(strings_, records[i].entry);
+            // Both strings are released at the end of this turn, also when the callback throws, so
+            // one that wants to keep them must add its own references. Returning true ends the
+            // enumeration, and the call still reports 1.
+            const bool stop = callback(displayName.Get(), entry.Get(), data);
             if (stop)
                 break;
         }
